CopyFonts and WritePreviews give up at the first font or family that fails. Someone setting up a machine with several font packages missing therefore learns of one missing file per run, and a failed run leaves part of the pack in the stage folder.

One run should report every font source that is missing, cannot be converted or does not load, and likewise every preview that cannot be drawn. Each distinct message should appear once, with its present wording. If there is any such problem, that step should write none of its files. A failing write may still stop at once.

CopyFonts reads, converts, checks and writes a font inside a single loop body, and each of its three checks leaves the function through Fail. Fail prints one message to stderr and returns false, so the first bad source decides everything. Later entries are never looked at, and the entries before it are already in the stage folder.

The missing font message tells the reader to run scripts/setup-deps.sh, so the expected cause is a machine without all the font packages. That cause rarely affects just one file. If five sources are absent, the present loop needs five failed runs before the person knows all five, although everything needed to name them is available in the first run.

WritePreviews has the same shape. A family whose staged font does not load, or whose name draws no ink, ends the function at once, while the pictures of the families before it have already been written. main.cpp joins the two functions with &&, so previews are attempted only after CopyFonts returns true. That order suits the new behaviour and needs no change there.

The cure is to split each function into a pass that prepares and a pass that writes. The first pass goes through the whole table, keeps what succeeded and notes what did not. If anything was noted, the function prints the notes and returns false before it touches the OutputSet. Otherwise the second pass writes the results in table order, the order in which they are written today.

A smaller step would be to keep the write inside the loop, set a flag on failure and carry on. That would name all the problems, but it would stage even more of an incomplete pack than the present code does. Another option is a preliminary loop that only tests whether each source can be read. It would miss failed conversions and fonts that stb_truetype rejects, unless it did the real work and threw the result away. Keeping the prepared bytes avoids both drawbacks.

The price is memory, because all the fonts are held at once instead of one at a time. These are ordinary font files in a build tool that runs briefly, so I accept that. Moving each vector into the list of ready fonts avoids a further copy. The previews are 512 x 64 pictures with four floats per pixel, which is 512 KiB each with four-byte floats, so holding one per family is harmless.

Both functions need the same bookkeeping, so I put it in a small class, ProblemList, in the unnamed namespace. Add records a message, Empty says whether there is any, and Report passes each one to Fail and returns false. Going through Fail keeps the output on stderr in the form that the rest of the generator uses. The message texts stay exactly as they are, so a run with a single problem prints what it prints today.

Collecting brings one new wrinkle. KaushanScript-Regular.otf feeds two entries, one for the .otf asset and one for the .ttf asset. If that file is missing, both entries produce the same missing font message, and printing it twice would suggest two separate faults. Add therefore ignores a message that is already in the list. A linear search is enough for a list that cannot be longer than the table.

Comparing whole messages is better here than comparing source paths. One source can fail in different ways for its two assets, since only a .ttf asset goes through the conversion. A failed conversion for one asset and a load failure for the other are different facts, and both deserve a line.

With KaushanScript-Regular.otf and one later source missing, the present code prints one missing font line for KaushanScript-Regular.otf and returns false, with all the earlier fonts staged. The later source surfaces only in the next run. Under the new code, the first run prints two lines, one for each missing file, returns false and stages no font.

For the previews, take a stage folder in which only SpinCycleRegular.ttf and SpinCycle3DRegular.ttf are absent. Today WritePreviews writes the pictures of the families before SpinCycle, prints "cannot load staged font" with the path of SpinCycleRegular.ttf, and stops. SpinCycle3D is not mentioned. With the two passes it prints that line and a second one for SpinCycle3DRegular.ttf, and it writes no picture at all.

Write failures are a different matter, and I leave them as they are. WriteBytes and WritePng print their own message and return false, and the likely causes, such as a full disk or a folder without write permission, would hit the following files too. Carrying on would only repeat the complaint. Files written before such a failure stay in place, so the comment at the top has to distinguish the two kinds of failure instead of saying that both functions stop at the first one.

The comment above CopyFonts also says that a bad source ends the loop, which stops being true. Its conclusion, that true means the whole table was staged, still holds. The load check keeps its position after the conversion, so its own comment remains right. The remark about the white matte moves along with the WritePng call it explains. FontRoot is untouched, which matters because LanguagePictures.cpp builds its paths from it too.

A test can pin down most of this through WritePreviews, because it takes the stage folder as an argument. With an empty folder it should return false, print one load message per family and leave Written() empty. With usable fonts for all families but two, both of those should be named and Written() should again be empty. CopyFonts reads from the folder that FontRoot returns, so its failure path is easiest to check on a machine that lacks some packages. There, each missing file should appear once and no font should be staged, while a complete machine should produce the same files as before.

@@ -1,13 +1,18 @@
 /*
  * Stages the font files of the pack and draws a preview picture for each family in the menu.
  * CopyFonts walks a table of asset and source names, reads each source whole, converts it where
- * needed, checks that it loads and hands the bytes to the OutputSet. WritePreviews reads the
- * staged copies back, so CopyFonts has to succeed first and stageDir must be the folder the
- * OutputSet writes into. Both stop at the first failure, and files staged before that point stay
- * where they are.
+ * needed, checks that it loads and, once the whole table is ready, hands the bytes to the
+ * OutputSet. WritePreviews reads the staged copies back, so CopyFonts has to succeed first and
+ * stageDir must be the folder the OutputSet writes into.
+ * Both prepare everything before they write anything: when an entry cannot be prepared they go on
+ * to the next, print all the problems at the end and write none of their files. A failed write
+ * stops them at once, and files written before that point stay where they are.
  */
 #include "FontPack.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CffToTrueType.h"
@@ -82,6 +87,39 @@
     "SpinCycle",     "SpinCycle3D",
 };
 
+// A font that passed its checks and waits until the rest of the table has passed too.
+struct ReadyFont {
+    std::string asset;  // asset path in the pack
+    std::vector<uint8_t> bytes;
+};
+
+// The same for a preview picture that is drawn but not yet written.
+struct ReadyPreview {
+    std::string asset;  // asset path in the pack
+    AssetImage image;
+};
+
+// What went wrong in one pass over a table, in the order of the table.
+class ProblemList {
+public:
+    // KaushanScript-Regular.otf and some other sources feed two entries. When such a file is
+    // missing both entries give the same message, which is kept once.
+    void Add(const std::string& message) {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+    }
+
+    bool Empty() const { return messages.empty(); }
+
+    // Prints every problem to stderr; returns false, as Fail does.
+    bool Report() const {
+        for (const std::string& message : messages) Fail(message);
+        return false;
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
 }  // namespace
 
 namespace FontPack {
@@ -92,14 +130,21 @@
     return "/usr/share/fonts";
 }
 
-// No entry is optional: a source that is missing, cannot be converted or does not load ends the
-// loop with false, so true means that the whole table was staged.
+// No entry is optional: a source that is missing, cannot be converted or does not load makes the
+// result false, so true means that the whole table was staged. The first loop goes on past such an
+// entry, so that one run names every source that needs attention, and it only collects the fonts,
+// so that a bad entry leaves the stage as it was.
 bool CopyFonts(OutputSet& out) {
     std::string root = FontRoot() + "/";
+    std::vector<ReadyFont> ready;
+    ProblemList problems;
     for (const FontFile& f : kFonts) {
         std::string source = root + f.source;
         FontFace::Bytes bytes = FontFace::ReadFile(source);
-        if (!bytes) return Fail("missing font " + source + " (run scripts/setup-deps.sh)");
+        if (!bytes) {
+            problems.Add("missing font " + source + " (run scripts/setup-deps.sh)");
+            continue;
+        }
         // ReadFile hands out shared, read-only bytes, while a conversion has to replace them, so
         // the work goes on in a private copy.
         std::vector<uint8_t> font(bytes->begin(), bytes->end());
@@ -107,28 +152,42 @@
         if (asset.ends_with(".ttf") && CffToTrueType::HasCffOutlines(font)) {
             std::vector<uint8_t> converted;
             std::string error;
-            if (!CffToTrueType::Convert(font, converted, error)) return Fail("cannot convert " + source + ": " + error);
+            if (!CffToTrueType::Convert(font, converted, error)) {
+                problems.Add("cannot convert " + source + ": " + error);
+                continue;
+            }
             font.swap(converted);
         }
         // Checked after the conversion and before the write, so a bad conversion is caught as well
         // as a bad source, and bytes that stb_truetype rejects do not reach the stage.
         if (!FontFace::CanLoad(std::vector<unsigned char>(font.begin(), font.end()))) {
-            return Fail("not a usable font: " + source);
-        }
-        if (!out.WriteBytes("Fonts/FNT/" + asset, font)) return false;
+            problems.Add("not a usable font: " + source);
+            continue;
+        }
+        ready.push_back({"Fonts/FNT/" + asset, std::move(font)});
+    }
+    if (!problems.Empty()) return problems.Report();
+    for (const ReadyFont& font : ready) {
+        if (!out.WriteBytes(font.asset, font.bytes)) return false;
     }
     return true;
 }
 
 // Each name in kPreviewFamilies needs a kFonts asset called the name plus "Regular.ttf": "Gota"
 // loads Fonts/FNT/GotaRegular.ttf and gives Fonts/FNT/Previews/Gota.png. The name is also the text
-// that is drawn.
+// that is drawn. As in CopyFonts, a family that fails does not keep the others from being tried,
+// and the pictures are written only when all of them could be drawn.
 bool WritePreviews(OutputSet& out, const std::string& stageDir) {
+    std::vector<ReadyPreview> ready;
+    ProblemList problems;
     for (const char* family : kPreviewFamilies) {
         std::string name = family;
         FontFace face;
         std::string path = stageDir + "/Fonts/FNT/" + name + "Regular.ttf";
-        if (!face.Load(path)) return Fail("cannot load staged font " + path);
+        if (!face.Load(path)) {
+            problems.Add("cannot load staged font " + path);
+            continue;
+        }
         // White: the menus tint preview pictures with the skin's text colour.
         AssetImage image(512, 64);
         TextFit fit;
@@ -138,10 +197,17 @@
         // below leaves 3 above and under it.
         fit.maxInkWidth = 496;
         fit.maxInkHeight = 58;
-        if (!DrawCentredText(image, face, name, fit, Hex(0xFFFFFF))) return Fail("no ink for preview " + name);
+        if (!DrawCentredText(image, face, name, fit, Hex(0xFFFFFF))) {
+            problems.Add("no ink for preview " + name);
+            continue;
+        }
+        ready.push_back({"Fonts/FNT/Previews/" + name + ".png", std::move(image)});
+    }
+    if (!problems.Empty()) return problems.Report();
+    for (const ReadyPreview& preview : ready) {
         // The matte equals the text colour, so transparent pixels carry white too and soft glyph
         // edges pick up no dark fringe when the picture is scaled with filtering.
-        if (!out.WritePng("Fonts/FNT/Previews/" + name + ".png", image, Hex(0xFFFFFF))) return false;
+        if (!out.WritePng(preview.asset, preview.image, Hex(0xFFFFFF))) return false;
     }
     return true;
 }
